The scene stack tests check the order of the stage events and which scenes are released, but not in which frames a scene's schedules run as the stack changes. Game logic lives in those schedules, so a covered scene that keeps ticking, or one that stays frozen after the pop, would go unnoticed. Please cover a plain push and pop, a plain replace, a replace and a push with a transition, and a replace while the director is paused. For each, the tests should pin how many frames the schedules of the scenes involved run. No existing check may be dropped or loosened.

`StageScene` gives a test two things to look at: the journal of its stage events and the static `alive` count. Both describe the scene from the director's side. Neither says whether the scene's own schedules run in a given frame, and that is what a game notices first when a scene is covered or comes back.

The two can drift apart. `Node::onExit` is documented to hold schedules, `onEnter` to let them run, and `cleanup` to stop them. If `onExit` failed to hold them, a covered scene would still write its exit event, so the journal would be correct while the scene kept ticking under the one on top.

I therefore want a number per scene: the frames in which its schedules ran. `StageScene::create` is the natural place to start the count, because the label and the journal are set there too. A timer scheduled with a callback and a key, and no interval, fires once per frame, so the number of calls equals the number of frames in which the scene's schedules run.

The scene is not on stage when `create` runs, and that is useful. `Node` runs schedules only once the node is on stage, so the timer waits through the time before the first enter. This also covers the case of a schedule made in advance, which is how most scenes set themselves up.

An alternative is to write each tick into the journal as one more event. That would add a line per frame to each journal, so an expectation such as `during(59)` being an empty `Journal{}` would no longer hold, and existing checks would have to be rewritten. A separate counter leaves the journal as it is.

Another option is to schedule a counting lambda in each test. With two scenes per test, that means two counters and two lambdas every time, and the interesting part would be lost among them. I prefer one accessor, `takeTicks()`, that returns the count and sets it back to zero. Each check then speaks about the frames since the previous one, and no test has to subtract earlier totals.

The order inside a frame decides the exact numbers. `Director::mainLoop` runs the scheduler first and applies a pending scene change afterwards. A scene therefore gets no tick in the frame in which it enters, while the scene it displaces still gets one in that same frame. These one-frame offsets are worth pinning, because code that moves the scene change within the frame would shift them.

Take the existing replace with a transition of 1.0 s. At present the switch frame is checked through the journal, `isInTransition`, `getRunningScene` and the input suspension, and the next 59 frames only through an empty journal. With the counter, A reads 1 and B reads 0 after the switch frame, and both read 59 after the silent frames. That confirms what `TransitionScene` promises: both scenes run meanwhile.

For the frame that completes that transition I check only B, which reads 1. A is released there, so the test's plain pointer to it must not be read any more. B stays on stage throughout, so its schedule should not miss a frame when the transition hands over to it.

The plain push gives the second example. A reads 0 after its first frame, then 1 after the push frame, while B reads 0. Five frames later A reads 0 and B reads 5. After `popScene` and one frame B reads 1 more, because it leaves the stage only after that frame's schedules, and three further frames give A 3 and B 0. The popped scene has to be held in a `RefPtr` to be read at that point, since the director lets go of it.

A replaced scene differs from a covered one, because it is cleaned up and its schedules are gone rather than held. Reading 0 after it has left does not tell the two apart. So the test holds on to A, replaces it by B, and later brings A back: A enters again, as the journal shows, yet its count stays at 0 over five frames. If clean-up merely held the schedule, those frames would produce ticks.

The pushed transition has one frame that I do not want to pin. In the frame that completes it, A's count depends on whether the transition finishes before or after A's timer is served. `Scheduler` runs updates before timers, so A probably gets nothing, but that rests on how the transition drives itself, and the headers do not promise it. I take A's count there without checking it, and check the frames on both sides: 30 for A before it, and 0 in the ten frames after it.

A paused director is the last case, since `mainLoop` skips schedules while paused but still applies the scene change. The stage events must come as usual, both scenes must read 0, and B must read 2 after `resume` and two frames. Without this case, a pause that also blocked the scene change, or an enter that let schedules run in spite of the pause, would pass.

Since `create` sets up the schedule, each `StageScene` carries one, including those in tests that never read the count. The timer touches nothing but its own counter, and `Node::cleanup` removes it along with the scene's other schedules. The key `"count"` only has to stay clear of the keys that tests use on the same scene, because scheduling an existing key replaces it. The comment at the top of the file lists what is covered, so it should mention schedules as well.

@@ -1,5 +1,6 @@
 // The scene stack: the order of stage events through replace, push, pop and pop-to-root, with and
-// without a transition, when changes take effect, what is released, and ending.
+// without a transition, when changes take effect, in which frames the schedules of a scene run, what
+// is released, and ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,20 @@
         StageScene* s = createAutoreleased<StageScene>();
         s->label_ = label;
         s->journal_ = journal;
+        // Fires once in every frame in which the scene's schedules run; it waits for the stage.
+        s->schedule([s](float) { ++s->ticks_; }, "count");
         return s;
     }
     StageScene() { ++alive; }
     ~StageScene() override { --alive; }
+
+    // The frames in which the scene's schedules ran since the last call (or since it was made).
+    int takeTicks()
+    {
+        const int taken = ticks_;
+        ticks_ = 0;
+        return taken;
+    }
 
     void onEnter() override
     {
@@ -70,6 +81,7 @@
     std::string label_;
     // Not owned: the journal must outlive each scene that writes to it, even during teardown.
     Journal* journal_ = nullptr;
+    int ticks_ = 0;
 };
 int StageScene::alive = 0;
 
@@ -200,13 +212,20 @@
     EXPECT_TRUE(director->isInTransition());
     EXPECT_EQ(director->getRunningScene(), b);  // things added now land in the incoming scene
     EXPECT_TRUE(director->getEventDispatcher()->isInputSuspended());
+    // A frame runs the schedules before it changes scenes, so only A has run in this one.
+    EXPECT_EQ(a->takeTicks(), 1);
+    EXPECT_EQ(b->takeTicks(), 0);
 
     // One second is 60 frames counted after the switch: 59 silent ones, then the one that
     // completes the change.
     EXPECT_EQ(during(59), Journal{});
+    // Both scenes run while the transition does.
+    EXPECT_EQ(a->takeTicks(), 59);
+    EXPECT_EQ(b->takeTicks(), 59);
     EXPECT_EQ(during(), (Journal{"A:exit", "A:cleanup", "B:enterDone"}));
     EXPECT_FALSE(director->isInTransition());
     EXPECT_FALSE(director->getEventDispatcher()->isInputSuspended());
+    EXPECT_EQ(b->takeTicks(), 1);  // B misses no frame when the transition hands over to it
     EXPECT_EQ(director->getSceneCount(), 1u);
     // A has been released along with the transition; only B is left.
     EXPECT_EQ(StageScene::alive, 1);
@@ -237,6 +256,80 @@
                                  "C:enterDone"}));
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(StageScene::alive, 1);
+}
+
+TEST_F(SceneStack, ACoveredSceneHoldsItsSchedulesUntilItIsBackOnStage)
+{
+    StageScene* a = make("A");
+    driver.runScene(a);
+    EXPECT_EQ(a->takeTicks(), 0);  // it entered after the schedules of that frame had run
+    // Held by the test too, so that it can still be read after the pop.
+    RefPtr<StageScene> b = make("B");
+    director->pushScene(b);
+    driver.step();
+    EXPECT_EQ(a->takeTicks(), 1);
+    EXPECT_EQ(b->takeTicks(), 0);
+    driver.step(5);
+    EXPECT_EQ(a->takeTicks(), 0);
+    EXPECT_EQ(b->takeTicks(), 5);
+
+    // B leaves the stack at the call, but the stage only after the schedules of the next frame.
+    director->popScene();
+    driver.step();
+    EXPECT_EQ(a->takeTicks(), 0);
+    EXPECT_EQ(b->takeTicks(), 1);
+    driver.step(3);
+    EXPECT_EQ(a->takeTicks(), 3);
+    EXPECT_EQ(b->takeTicks(), 0);
+}
+
+TEST_F(SceneStack, AReplacedSceneLosesItsSchedulesForGood)
+{
+    RefPtr<StageScene> a = make("A");
+    driver.runScene(a);
+    StageScene* b = make("B");
+    director->replaceScene(b);
+    driver.step(6);
+    EXPECT_EQ(a->takeTicks(), 1);  // the frame of the switch
+    EXPECT_EQ(b->takeTicks(), 5);
+    // The clean-up removed A's schedule instead of holding it, so coming back does not revive it.
+    director->replaceScene(a);
+    EXPECT_EQ(during(5), (Journal{"B:exitStart", "B:exit", "B:cleanup", "A:enter", "A:enterDone"}));
+    EXPECT_EQ(a->takeTicks(), 0);
+}
+
+TEST_F(SceneStack, APushedTransitionHoldsTheCoveredSceneOnceItHasEnded)
+{
+    StageScene* a = make("A");
+    driver.runScene(a);
+    StageScene* b = make("B");
+    director->pushScene(TransitionScene::create(0.5f, b));
+    // The switch frame, in which only A runs, and 29 of the 30 frames that the transition takes.
+    driver.step(30);
+    EXPECT_EQ(a->takeTicks(), 30);
+    EXPECT_EQ(b->takeTicks(), 29);
+    driver.step();
+    a->takeTicks();  // not checked: A may leave before or after its schedules in this frame
+    EXPECT_EQ(b->takeTicks(), 1);
+    driver.step(10);
+    EXPECT_EQ(a->takeTicks(), 0);
+    EXPECT_EQ(b->takeTicks(), 10);
+}
+
+TEST_F(SceneStack, APausedDirectorChangesScenesButHoldsTheirSchedules)
+{
+    RefPtr<StageScene> a = make("A");
+    driver.runScene(a);
+    StageScene* b = make("B");
+    director->pause();
+    director->replaceScene(b);
+    EXPECT_EQ(during(), (Journal{"A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:enterDone"}));
+    driver.step(3);
+    EXPECT_EQ(a->takeTicks(), 0);
+    EXPECT_EQ(b->takeTicks(), 0);
+    director->resume();
+    driver.step(2);
+    EXPECT_EQ(b->takeTicks(), 2);
 }
 
 TEST_F(SceneStack, TheFirstSceneMayComeInWithATransition)
